When a circuit mask check fails in these tests, the report gives the computed mask as a plain decimal number, and a failing restriction case describes its parameter as a dump of raw bytes. Neither shows which unit or circuit is wrong, so the reader has to convert numbers by hand. Make every failed mask comparison show both masks in hexadecimal with the circuits of each unit they contain, and make a failing restriction case show its input mask and unit types readably. What the checks accept must stay the same.

The mask checks all go through `EXPECT_EQ` on `std::uint16_t` values, and GoogleTest prints such values in decimal. A mask is a set of bit pairs, where bit 2u is circuit 1 and bit 2u+1 is circuit 2 of unit u, so a decimal number hides exactly what a reader needs. In the `RestrictToUnitsTest` body the expected side is `c.wExpected`, so there even the expected mask appears only in decimal. In `CircuitMaskTest` the hexadecimal literal does appear as the expression text, but the computed value next to it is still decimal.

The parameter has a similar problem. GoogleTest adds the value of `GetParam()` to the report of a failing parameterized test, and `stRESTRICTCASE` is a plain struct with no printing function near it. For such a type the library falls back to a dump of the object's bytes. That dump mixes a pointer, padding, the mask and the type array, so the inputs of the failing case are technically there but practically unreadable.

Take the input mask 0xFFFD for a number that has only unit 2, where the right result is 0x0031. Suppose `RestrictToUnits` wrongly returned 0x0033. Today the report says 51 against 49. With the new text it says `0x0033 u0:1+2 u2:1+2` against `0x0031 u0:1 u2:1+2`, and it is clear at once that circuit 2 of the main unit should not be there. Likewise, if `AllowedMask({1, 0, 2, 0, 0, 0, 0})` lost the main unit and returned 0x00CC, the computed side reads 204 today. It would then read `0x00CC u1:1+2 u3:1+2`, while the expected side starts with `u0:1+2`.

I put the formatting in one small function, `MaskText`, and use it from a predicate formatter, `SameMask`, called through `EXPECT_PRED_FORMAT2`. Streaming a message after each `EXPECT_EQ` would also work, but every check would then have to compute its mask twice or keep it in a local variable, and the next check somebody adds could easily forget the message. A predicate formatter receives the source text of both arguments as well as their values, so the report still names the call that failed. It is also non-fatal, as `EXPECT_EQ` is, so the later checks in the same test still run.

For the parameter I add a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as `stRESTRICTCASE`, which here is the anonymous one. It prints the input mask through the same `MaskText` and then the seven unit types in order. The expected mask is left out there because the failed comparison already prints it.

The comparison itself must not become looser. `SameMask` takes both values as `std::uint16_t`, which is what the mask functions return, and every expected literal fits in 16 bits, so the conversion loses nothing. An empty mask prints as just `0x0000` with no unit after it, which suits the checks for units 8 and -1. In `MaskText` the loop covers units 0 to 7, which accounts for all sixteen bits, so any two different masks also get different texts. The `CountUnclearUnits` checks stay on `EXPECT_EQ`, because they compare counts, for which decimal is right.

I don't see a need for a separate test of the formatting, since it only matters once a check has failed. What has to hold is that the same calls are checked against the same expected values and still pass. The new code needs `<cstdio>` for `std::snprintf`, plus `<ostream>` and `<string>`, so I include all three directly and do not rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 // Circuit masks of LX50-A numbers: the units a number has and what a mask chosen for every LX50-A
 // number leaves for each of them.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "ConditionFixture.h"
 #include "condition/CircuitMask.h"
@@ -9,6 +13,26 @@
 
 using condition::UnitTypes;
 
+// A mask as failures show it: hexadecimal, then the circuits of each unit ("0x0031 u0:1 u2:1+2").
+std::string MaskText(std::uint16_t wMask) {
+    char szHex[16];
+    std::snprintf(szHex, sizeof(szHex), "0x%04X", static_cast<unsigned>(wMask));
+    std::string strText = szHex;
+    for (int u = 0; u < 8; ++u) {
+        const int nPair = (wMask >> (2 * u)) & 3;
+        if (nPair != 0) strText += " u" + std::to_string(u) + (nPair == 3 ? ":1+2" : nPair == 1 ? ":1" : ":2");
+    }
+    return strText;
+}
+
+// Equality of two masks for EXPECT_PRED_FORMAT2, with both masks spelled out when they differ.
+::testing::AssertionResult SameMask(const char* pszActual, const char* pszExpected, std::uint16_t wActual,
+                                    std::uint16_t wExpected) {
+    if (wActual == wExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszActual << "\n  is       " << MaskText(wActual) << "\n  expected "
+                                         << MaskText(wExpected) << " (" << pszExpected << ")";
+}
+
 struct stRESTRICTCASE {
     const char* pszName;
     std::uint16_t wMask;
@@ -16,11 +40,17 @@
     std::uint16_t wExpected;
 };
 
+// Shows the inputs of a failing case instead of its bytes.
+void PrintTo(const stRESTRICTCASE& c, std::ostream* pOut) {
+    *pOut << "mask " << MaskText(c.wMask) << ", unit types";
+    for (int nType : c.types) *pOut << " " << nType;
+}
+
 class RestrictToUnitsTest : public ::testing::TestWithParam<stRESTRICTCASE> {};
 
 TEST_P(RestrictToUnitsTest, KeepsTheMainUnitAndTheUnitsTheNumberHas) {
     const stRESTRICTCASE& c = GetParam();
-    EXPECT_EQ(condition::RestrictToUnits(c.wMask, c.types), c.wExpected);
+    EXPECT_PRED_FORMAT2(SameMask, condition::RestrictToUnits(c.wMask, c.types), c.wExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestrictToUnitsTest,
@@ -35,15 +65,15 @@
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST(CircuitMaskTest, PairsExistingUnitsAndUnclearCount) {
-    EXPECT_EQ(condition::UnitPairMask(0), 0x0003);
-    EXPECT_EQ(condition::UnitPairMask(1), 0x000C);
-    EXPECT_EQ(condition::UnitPairMask(7), 0xC000);
-    EXPECT_EQ(condition::UnitPairMask(8), 0);
-    EXPECT_EQ(condition::UnitPairMask(-1), 0);
+    EXPECT_PRED_FORMAT2(SameMask, condition::UnitPairMask(0), 0x0003);
+    EXPECT_PRED_FORMAT2(SameMask, condition::UnitPairMask(1), 0x000C);
+    EXPECT_PRED_FORMAT2(SameMask, condition::UnitPairMask(7), 0xC000);
+    EXPECT_PRED_FORMAT2(SameMask, condition::UnitPairMask(8), 0);
+    EXPECT_PRED_FORMAT2(SameMask, condition::UnitPairMask(-1), 0);
 
-    EXPECT_EQ(condition::ExistingUnitMask({1, 0, 2, 0, 0, 0, 0}), 0x00CC);
-    EXPECT_EQ(condition::AllowedMask({1, 0, 2, 0, 0, 0, 0}), 0x00CF);
-    EXPECT_EQ(condition::ExistingUnitMask({}), 0);
+    EXPECT_PRED_FORMAT2(SameMask, condition::ExistingUnitMask({1, 0, 2, 0, 0, 0, 0}), 0x00CC);
+    EXPECT_PRED_FORMAT2(SameMask, condition::AllowedMask({1, 0, 2, 0, 0, 0, 0}), 0x00CF);
+    EXPECT_PRED_FORMAT2(SameMask, condition::ExistingUnitMask({}), 0);
 
     EXPECT_EQ(condition::CountUnclearUnits({0, 1, 2, 3, 255, 4, -1}), 3);
     EXPECT_EQ(condition::CountUnclearUnits({}), 0);
